The button tests only exercise one authored depth, so a button that ignored its depth setting and always moved by the usual amount would still pass. Cover a button authored with another depth, raised, pressed and released, and one whose depth changes later and is validated.

MakeButton takes a position, a base colour and the interactable flag, so a test has no way to author a depth through it. The comment above BodyAt describes the raised state only as {0, 10} for the body and {0, -10} for the shadow. With a single depth in play, a constant 10 in the button gives the same positions as a depth properly read from ButtonData.buttonDepth, and the checks cannot tell the two apart.

I add the depth as a last parameter of MakeButton with a default of 10, and assign it beside the other ButtonData fields. Setting the field on the returned button would not cover the authored case, because by then its components have probably already come to life with the old depth. The default has to match what buttons use today. GetReverseDepth is buttonDepth minus currentDepth, so a button that rests at 10 when raised and at zero when sunk has a buttonDepth of 10. Calls that pass no depth therefore keep their positions.

For a button made at {0, 0}, MakeButton gives a raised body at {0, 10} today. With a depth of 16, the body should rest at {0, 16} and the shadow offset should be {0, -16}. A press brings both to zero, since 16 - 16 = 0, and a release returns the body to {0, 16}. The press at middle still lands on the button, as 16 units of lift is small against its height.

The test also has to pin down Validate, which is declared to take the authored depth again and show the button raised. Changing buttonDepth to 4 and calling Validate should give {0, 4} and {0, -4} without running a frame. This catches a button that keeps the depth it was created with. The comment above BodyAt has to say that its figures belong to the default depth, because they no longer hold for every button the fixture makes.

@@ -56,7 +56,7 @@
     }
     // A button as content would author it: a base, the body on it with its
     // shadow and centre, a dependent on the body.
-    UI3D_Button* MakeButton(Vec2 at, Color base, bool interactable = true)
+    UI3D_Button* MakeButton(Vec2 at, Color base, bool interactable = true, float depth = 10)
     {
         World::ActivationBatch batch(world); // its components come to life on return
         SceneObject* root = Element("Button", canvasObject, at, {200, 90});
@@ -89,11 +89,12 @@
         b->ButtonData.activeDependents = {dependent};
         b->ButtonData.pointerDownSound = downSound;
         b->ButtonData.pointerUpSound = upSound;
+        b->ButtonData.buttonDepth = depth;
         return b;
     }
-    // Body and shadow move by opposite amounts. Raised, the body is at {0, 10} and its shadow's
-    // offset is {0, -10}, which puts the shadow at 10 - 10 = 0; sunk, both are zero. The shadow
-    // thus stays in place while the body travels.
+    // Body and shadow move by opposite amounts. Raised at the default depth, the body is at {0, 10}
+    // and its shadow's offset is {0, -10}, which puts the shadow at 10 - 10 = 0; sunk, both are
+    // zero. The shadow thus stays in place while the body travels.
     Vec2 BodyAt(UI3D_Button* b) { return b->ButtonData.bodyImage->GetComponent<RectTransform>()->anchoredPosition; }
     Vec2 ShadowOffset(UI3D_Button* b) { return b->ButtonData.imageShadow->effectDistance; }
     // Needed only by tests that count sounds. The resource root is set first, because the two
@@ -219,6 +220,24 @@
     EXPECT_EQ(Played(), 0u);
     Release(middle);
     EXPECT_EQ(Played(), 1u);
+}
+
+// The authored depth sets how far body and shadow move; Validate takes a changed one.
+TEST_F(UI3DButtonTest, AuthoredDepthSetsTheTravel)
+{
+    UI3D_Button* b = MakeButton({0, 0}, {1, 0.5f, 0}, true, 16);
+    Step(2);
+    EXPECT_EQ(BodyAt(b), (Vec2{0, 16}));
+    EXPECT_EQ(ShadowOffset(b), (Vec2{0, -16}));
+    Press(middle);
+    EXPECT_EQ(BodyAt(b), (Vec2{0, 0}));
+    EXPECT_EQ(ShadowOffset(b), (Vec2{0, 0}));
+    Release(middle);
+    EXPECT_EQ(BodyAt(b), (Vec2{0, 16}));
+    b->ButtonData.buttonDepth = 4;
+    b->Validate();
+    EXPECT_EQ(BodyAt(b), (Vec2{0, 4}));
+    EXPECT_EQ(ShadowOffset(b), (Vec2{0, -4}));
 }
 
 // A button without sounds moves silently (no error about a missing asset).
